Support 32-bit Linux builds that use a 64-bit time_t in the frame loop's wait. Such a build compiles today, but the kernel misreads the deadline, so the sleep can end before the frame cap's tick and the loop burns processor time until then. The wait should last until its deadline or a signal there, including on kernels that lack the 64-bit-time futex call. Other builds should keep waiting as they do.

FutexWait splits the deadline into a timespec and passes its address to SYS_futex. That is right as long as the kernel reads the same layout that the C library declares. On a 32-bit system built with a 64-bit time_t the two differ: tv_sec takes eight bytes, while SYS_futex still reads two 32-bit numbers. Nothing fails visibly, because the return value is ignored and the function's comment says that any wake-up goes back to the caller's checks. The caller then probably looks at the clock and waits again, which turns the sleep into a spin.

Take a deadline 5000.010 seconds after the clock's epoch, with the clock at 5000.002. The timespec holds tv_sec 5000 and tv_nsec 10,000,000. On a little-endian machine of this kind, SYS_futex reads 5000 as the seconds and the upper half of tv_sec, which is 0, as the nanoseconds. The kernel therefore sees 5000.000, a time already past, and returns at once, for all of the remaining 8 ms. With SYS_futex_time64 the kernel reads both fields at their real width and sleeps until 5000.010.

I want both futex operations to go through one helper, FutexCall, which tries SYS_futex_time64 first when that number is defined and time_t is wider than long. Always converting to the narrow layout would be shorter, but it relies on the legacy call, which a 32-bit kernel can be configured without. The wake passes no timeout, so its layout is never wrong, yet it needs the newer call on such a kernel too, or a signal would not end the sleep. That is why FutexWakeOne uses the helper as well.

Kernels older than the newer call answer ENOSYS, and only that error leads to the fallback. EAGAIN, EINTR and ETIMEDOUT are ordinary ends of a wait and must return directly. The fallback copies the deadline into two 32-bit fields, so the example becomes 5000 and 10,000,000, which SYS_futex reads correctly. Seconds beyond INT32_MAX are capped there, since plain truncation could give a negative value that the kernel rejects. The price on such a kernel is a second system call per operation. I accept it rather than keep extra state, because it only affects this combination of build and kernel. The wake now also passes FUTEX_BITSET_MATCH_ANY as the last argument instead of 0, and FUTEX_WAKE ignores that argument.

On 64-bit Linux SYS_futex_time64 is not defined, so only the plain SYS_futex call remains, with the same timespec as before. A 32-bit build with a 32-bit time_t skips the new branch because of the size comparison. A useful test waits without a signal for a deadline a few hundred milliseconds ahead and checks that the thread uses little processor time; checking only the elapsed time would miss the spin. It has to run on a 32-bit build with 64-bit time to exercise the new branch.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Makes the futex call. On a 32-bit system built with a 64-bit time_t, SYS_futex would misread `until`, since it
+// takes two 32-bit numbers there; the call that takes the wide timespec goes first, and a kernel too old to have
+// it gets the deadline in the narrow layout.
+void FutexCall(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value, const timespec* until) {
+    auto* address = reinterpret_cast<std::uint32_t*>(&word);
+#if defined(SYS_futex_time64)
+    if constexpr (sizeof(time_t) > sizeof(long)) {
+        if (syscall(SYS_futex_time64, address, operation, value, until, nullptr, FUTEX_BITSET_MATCH_ANY) != -1 ||
+            errno != ENOSYS)
+            return;
+        struct {
+            std::int32_t seconds;
+            std::int32_t nanoseconds;
+        } narrow{};
+        if (until) {
+            narrow.seconds = until->tv_sec < INT32_MAX ? static_cast<std::int32_t>(until->tv_sec) : INT32_MAX;
+            narrow.nanoseconds = static_cast<std::int32_t>(until->tv_nsec);
+        }
+        syscall(SYS_futex, address, operation, value, until ? &narrow : nullptr, nullptr, FUTEX_BITSET_MATCH_ANY);
+        return;
+    }
+#endif
+    syscall(SYS_futex, address, operation, value, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+}
+
 // Sleeps while the word still holds `expected`, at most until `deadline` on the monotonic clock, which is the
 // clock of steady_clock; any wake-up (a signal, a time-out, an interruption) returns to the caller's checks.
 void FutexWait(std::atomic<std::uint32_t>& word, std::uint32_t expected, FrameWake::TimePoint deadline) {
@@ -26,13 +51,11 @@
     timespec until{};
     until.tv_sec = static_cast<time_t>(seconds.count());
     until.tv_nsec = static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count());
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected,
-        &until, nullptr, FUTEX_BITSET_MATCH_ANY);
+    FutexCall(word, FUTEX_WAIT_BITSET | FUTEX_PRIVATE_FLAG, expected, &until);
 }
 
 void FutexWakeOne(std::atomic<std::uint32_t>& word) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr,
-        nullptr, 0);
+    FutexCall(word, FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr);
 }
 
 } // namespace
